Real literals can be converted to 32-, 64- and 80-bit values, but not to the IEEE half-precision format, so a request for 16 bits stores no value. Please let `Str_To_Real` and `Real_Item_Value` accept a size of 16 and write two bytes, little end first, with correct sign, subnormals and rounding. `Real_Item_Value` should report -2 when the value is too big for a half. Results for the existing sizes must not change.

`Str_To_Real` picks the encoding from `bits`, with a store for 32 that writes 4 bytes and one for 64 that writes 8. The declaration documents only 32, 64 and 80, so a request for 16 matches no store, the destination keeps whatever it held, and the function probably still returns 0. `Real_Item_Value` has the same gap: its switch sends 16 to `default`, where `finite` stays true, so no value would ever be reported as too big for a half.

Most of what a half needs is already expressed as data. A `Format` holds a precision and the smallest and largest normal exponents, which for a half are 11, -14 and 15. In `Encode_Narrow`, `fraction_bits`, `fraction_mask` and `all_ones` all follow from those numbers, and come out as 10, 0x3FF and 31. The exception is `sign_position`, which tests for a precision of 24 and otherwise assumes 63. A half would have its sign put in bit 63, and the two-byte store would drop it. I could add another arm to that conditional, but the position already follows from the format: the sign sits directly above the fraction and the exponent field, so it is `fraction_bits` plus the bit length of `all_ones`. That gives 23 + 8 = 31 for single and 52 + 11 = 63 for double, the same as today, and 10 + 5 = 15 for half. A separate half encoder would only repeat the existing one.

Take `1.5` with 16 bits. Today neither the 32 nor the 64 store applies and no half is produced; afterwards the value is 0x3E00, stored as the bytes 00 3E. `-2` shows why the sign matters: with the sign in bit 63 the two stored bytes would read 0x4000, which is plus two, while the derived position gives 0xC000.

The range check needs its own case, because the exponent field of a half is bits 2 to 6 of the second byte. The largest finite half is 65504, or 0x7BFF. `65519` rounds down to it and is accepted, whereas `65520` lies exactly halfway to 65536, ties to even, and becomes 0x7C00. `Real_Item_Value` then has to report it as too big, with -2. At the other end, the smallest subnormal is 2^-24, and the encoder already has a separate path for subnormal significands. The value still goes through the extended result first, as the other sizes do, so the half gets the same second rounding.

A test should pin `1.5`, `-2`, both sides of the 65520 boundary and one subnormal, and repeat a negative single and a negative double because their sign position is now computed. The data directive passes its own `bits` to `Real_Item_Value`; whether it ever passes 16 for a real literal still has to be checked. The comment on the declaration names only the three older sizes and should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Decimal real literals to IEEE single, double and x87 extended values.
+// Decimal real literals to IEEE half, single, double and x87 extended values.
 //
 // The literal is evaluated the way the x87 unit does it with 64-bit precision
 // control and round-to-nearest-even: value := value * 10 + digit and, in the
@@ -77,6 +77,7 @@
 constexpr Format Extended_Format{64, -16382, 16383};
 constexpr Format Double_Format{53, -1022, 1023};
 constexpr Format Single_Format{24, -126, 127};
+constexpr Format Half_Format{11, -14, 15};
 
 enum class Kind : uint8_t { Zero, Finite, Infinite, Nan };
 
@@ -186,12 +187,14 @@
   for (uint32_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Encodes an extended value as the IEEE single (bits 32) or double (bits 64).
+// Encodes an extended value as the IEEE half (bits 16), single (bits 32) or
+// double (bits 64). From the top the fields are the sign, the biased exponent
+// and the fraction without its integer bit; their widths follow from `format`.
 uint64_t Encode_Narrow(const Number& x, bool negative, const Format& format) {
   const int fraction_bits = format.precision - 1;
   const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
-  const uint64_t all_ones = static_cast<uint64_t>(2 * format.max_exponent + 1);
-  const int sign_position = format.precision == 24 ? 31 : 63;
+  const uint64_t all_ones = static_cast<uint64_t>(2 * format.max_exponent + 1);  // the full exponent field
+  const int sign_position = fraction_bits + Bit_Length(all_ones);
   uint64_t bits = 0;
   switch (x.kind) {
     case Kind::Zero:
@@ -268,7 +271,9 @@
   const Number result = Divide(value, divisor, &indefinite);
   // The indefinite NaN carries its own sign, which the negation flips.
   const bool sign = negative != indefinite;
-  if (bits == 32) {
+  if (bits == 16) {
+    Store_Little(Encode_Narrow(result, sign, Half_Format), 2, destination);
+  } else if (bits == 32) {
     Store_Little(Encode_Narrow(result, sign, Single_Format), 4, destination);
   } else if (bits == 64) {
     Store_Little(Encode_Narrow(result, sign, Double_Format), 8, destination);
@@ -284,6 +289,7 @@
   if (!digit || Str_To_Real(text, length, bits, destination) != 0) return -1;  // `.` or `-` alone is no number
   bool finite = true;
   switch (bits) {  // a literal has no way to write infinity or NaN: it was too big
+    case 16: finite = ((destination[1] & 0x7F) >> 2) != 0x1F; break;
     case 32: finite = ((destination[3] & 0x7F) << 1 | destination[2] >> 7) != 0xFF; break;
     case 64: finite = ((destination[7] & 0x7F) << 4 | destination[6] >> 4) != 0x7FF; break;
     case 80: finite = ((destination[9] & 0x7F) << 8 | destination[8]) != 0x7FFF; break;
